The tests for shared scripts promise that a later engine behaves, fails and names its source as if it had compiled the text itself, but several of them check less than that. The case for kept functions compares shared engines only with each other. The cases for edited text, strict mode and kept values never keep started functions. The concurrent cases check one sum, and a script that fails to load there shows up as a 0 without a cause. Hold these cases to what plain evaluation gives, cover a broken script that gets mended, and report load failures in concurrent engines.

The contract here is equivalence: an engine that runs a script through `evaluate_shared` must look the same from outside as one that ran it through `evaluate`. The natural reference is therefore an engine that shares nothing. `LaterEnginesBehaveAndFailLikeTheFirst` already takes its expected failure from such an engine. The kept-function and concurrent cases do not, so they can pass while the shared path drifts from the plain one.

The clearest gap is in `FunctionsKeptFromAStartRunAsIfCompiledAfresh`. Its `expected` starts out empty and is filled with the failure of engine 0, which itself came through `evaluate_shared`. Engines 1 and 2 are then compared with engine 0. If the shared path changed the failure text in the same way for all three engines, the comparison would still hold. Only the separate search for `path + ":4"` ties the text to anything outside the shared path.

The second gap concerns what is kept after a start. `SameNameWithAnotherTextRunsTheNewText` and `StrictModeIsKeptApartForTheSameText` check that the right script runs, but they never call `keep_started_functions`. A mix-up that only touches recorded functions, such as a sloppy-mode engine receiving functions recorded in strict mode, would go unseen there. `KeptValueComesFromEachEnginesOwnRun` has the same limitation.

The third gap is in the two cases that use threads. Each thread writes its sum into `sums[i]`, which starts at 0, and the comparison with 6 happens after the join. When `evaluate_shared` fails in a thread, the thread leaves the 0 in place and discards the result. Suppose engine 5 fails to load: the present output compares 0 with 6 and adds "engine 5", and the text that would explain it is gone. These cases also never make a script throw, so failure texts under concurrency are not examined.

I put the reference into one helper, `plain_failure`. It runs the text through `evaluate` in an engine of its own, calls the given method and returns the failure text. It also expects the path to occur in that text. Without that check, a method that did not fail would yield "(ok)" on both sides, and the comparison would pass without meaning anything.

The engine inside `plain_failure` ends when the helper returns, which matters because only one SpiderMonkey context may exist per thread at a time. So I call the helper before the test creates its own engine on that thread. The first test can use it too, with `boom` as the method, in place of its hand-written block. Its search for `path + ":2"` stays where it is.

An alternative is to write the complete expected failure text into the tests as literals. That would tie them to the exact wording and column format of the engine's messages, which is not what these tests are about. Comparing with the text from `evaluate` follows any change in format and still catches a wrong line, because the line is part of the text being compared. For the same reason I do not assert a line number in the strict concurrent cases; equality is enough there.

For the threads I considered keeping `sums` and adding a second vector of strings for errors. Checking directly inside the thread is simpler, and it is not new here: `new_engine` and `number_from` already use `EXPECT_TRUE` and already run on those threads. A helper, `on_engines_at_once`, starts the threads, gives each an engine and joins them. It sets a `SCOPED_TRACE` with the engine number, so a failed check still says which engine it belongs to. With engine 5 failing to load, the output now carries its failure text and the trace "engine 5".

`ASSERT_TRUE` returns from the enclosing function, and in these lambdas that is exactly what I want: the thread's work stops and the thread ends normally, so the join still succeeds. The lambdas return void, as the macro requires. The recording case currently stores the second sum only if the first was 6. Both sums now get their own check, so neither can hide the other.

Both concurrent cases use the same script, so it moves into `sum_script`, which gains a `fail` method on its second line. The 20000 trailing newlines stay, since they are there to make the compiles overlap. In the recording case, `fail` is called after `keep_started_functions`, by all sixteen engines and compared with the plain text. The engine created after the join makes the same comparison, without keeping anything itself.

For the edited script, I want the line in the failure to depend on the version, so the text begins with as many newlines as the version number. Version 1 then has `fail` on line 3, and version 2 has it on line 4. The present text is a single line with no failing method, so a stale source position could not show up. With the new text, an engine running version 2 must give the same failure as a plain run of version 2, and text kept from version 1 would point at line 3 instead of line 4.

I also extend the version sequence from 1, 2, 1 to 1, 2, 1, 2, so that each version is started again after the other one has kept its functions. The strict-mode loop already alternates twice, so there it is enough to keep the functions and ask `strict` again. For the kept value, I keep the started functions after the value has been checked. I do not call `first` a second time in the same engine, because whether a kept value survives its first use is not something this test establishes.

The syntax error case checks that a broken text fails afresh twice, but nothing succeeds under that path in between. An author fixing a driver and then breaking it again is the realistic sequence. So each round now runs the broken text and then a valid text under the same path, whose `create` returns 1. The second round therefore meets the broken text after a good one has been compiled for that path, and it must still report the error from `evaluate`. The two engines in a round need separate scopes, again because of the one-context rule.

These checks ask only for what the equivalence contract already implies, so I expect them to pass with the present engine. The one assumption I make is that the shared form is told apart by its text and its mode as well as its path, including its recorded functions. The existing version and strict-mode cases already demand this for the scripts themselves, so it is probably true for what is recorded with them. No existing expectation is loosened: the sums of 6, the line searches and the repeated syntax error all remain.

@@ -32,6 +32,37 @@
     return result.value.kind() == JsValue::Kind::Boolean && result.value.as_bool();
 }
 
+// `sum` gives 6 and `fail` throws; a text long enough that its compile overlaps the others'.
+std::string sum_script() {
+    return "globalThis.__vorn = { sum() { let s = 0; for (const n of [1, 2, 3]) s += n; return s; },\n"
+           "  fail() { throw new Error('failed at line 2'); } };" +
+           std::string(20000, '\n');
+}
+
+// How `method` fails in an engine that compiled the text for itself: sharing must not change it.
+std::string plain_failure(const std::string& text, const std::string& path, bool strict, const std::string& method) {
+    auto engine = new_engine();
+    JsResult loaded = engine->evaluate(text, path, strict);
+    EXPECT_TRUE(loaded.ok()) << failure_text(loaded);
+    std::string failure = failure_text(engine->call_vorn(method, {}));
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    return failure;
+}
+
+// Calls `run` on as many threads as engines, each with its own engine; `run` checks for itself.
+template <typename Run>
+void on_engines_at_once(int engines, Run run) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < engines; ++i) {
+        threads.emplace_back([&, i] {
+            SCOPED_TRACE(::testing::Message() << "engine " << i);
+            auto engine = new_engine();
+            if (engine) run(*engine);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(SharedScripts, LaterEnginesBehaveAndFailLikeTheFirst) {
@@ -39,12 +70,7 @@
         "globalThis.__vorn = { twice(n) { return n * 2; },\n"
         "  boom() { throw new Error('boom'); } };\n";
     const std::string path = "/drivers/shared/driver.js";
-    std::string expected;
-    {
-        auto engine = new_engine();
-        ASSERT_TRUE(engine->evaluate(text, path, false).ok());
-        expected = failure_text(engine->call_vorn("boom", {}));
-    }
+    const std::string expected = plain_failure(text, path, false, "boom");
     EXPECT_NE(expected.find(path + ":2"), std::string::npos) << expected;
     for (int i = 0; i < 3; ++i) {  // the first compiles, the others reuse
         auto engine = new_engine();
@@ -63,15 +89,22 @@
         JsResult result = engine->call_vorn("first", {}, true, true);
         ASSERT_TRUE(result.ok()) << failure_text(result);
         EXPECT_EQ(result.value.as_number(), 7);
+        engine->keep_started_functions();  // the next engine's value comes from its own run all the same
     }
 }
 
 TEST(SharedScripts, SameNameWithAnotherTextRunsTheNewText) {
-    for (int version : {1, 2, 1}) {
-        auto engine = new_engine();
-        std::string text = "globalThis.__vorn = { version() { return " + std::to_string(version) + "; } };";
-        ASSERT_TRUE(engine->evaluate_shared(text, "/drivers/edited/driver.js", false).ok());
+    const std::string path = "/drivers/edited/driver.js";
+    for (int version : {1, 2, 1, 2}) {
+        std::string text(version, '\n');  // each version fails on a line of its own
+        text += "globalThis.__vorn = { version() { return " + std::to_string(version) + "; },\n";
+        text += "  fail() { throw new Error('edited'); } };";
+        const std::string expected = plain_failure(text, path, false, "fail");
+        auto engine = new_engine();
+        ASSERT_TRUE(engine->evaluate_shared(text, path, false).ok());
         EXPECT_EQ(number_from(*engine, "version"), version);
+        engine->keep_started_functions();
+        EXPECT_EQ(failure_text(engine->call_vorn("fail", {})), expected) << "version " << version;
     }
 }
 
@@ -81,6 +114,8 @@
     for (bool strict : {true, false, true, false}) {
         auto engine = new_engine();
         ASSERT_TRUE(engine->evaluate_shared(text, "mode.js", strict).ok());
+        EXPECT_EQ(bool_from(*engine, "strict"), strict);
+        engine->keep_started_functions();  // kept apart by mode as well
         EXPECT_EQ(bool_from(*engine, "strict"), strict);
     }
 }
@@ -94,26 +129,28 @@
         expected = failure_text(engine->evaluate(text, path, false));
     }
     EXPECT_NE(expected.find(path), std::string::npos) << expected;
+    const std::string mended = "globalThis.__vorn = { create() { return 1; } };";
     for (int i = 0; i < 2; ++i) {  // a failed compile is not kept: each engine reports it afresh
-        auto engine = new_engine();
-        EXPECT_EQ(failure_text(engine->evaluate_shared(text, path, false)), expected);
+        {
+            auto engine = new_engine();
+            EXPECT_EQ(failure_text(engine->evaluate_shared(text, path, false)), expected);
+        }
+        auto engine = new_engine();  // the same path with a text that compiles, before it breaks again
+        JsResult loaded = engine->evaluate_shared(mended, path, false);
+        ASSERT_TRUE(loaded.ok()) << failure_text(loaded);
+        EXPECT_EQ(number_from(*engine, "create"), 1);
     }
 }
 
 TEST(SharedScripts, ManyEnginesStartOneTextAtOnce) {
-    std::string text = "globalThis.__vorn = { sum() { let s = 0; for (const n of [1, 2, 3]) s += n; return s; } };";
-    text += std::string(20000, '\n');  // a text long enough that its compile overlaps the others'
-    constexpr int engines = 16;
-    std::vector<double> sums(engines, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < engines; ++i) {
-        threads.emplace_back([&, i] {
-            auto engine = new_engine();
-            if (engine && engine->evaluate_shared(text, "together.js", true).ok()) sums[i] = number_from(*engine, "sum");
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < engines; ++i) EXPECT_EQ(sums[i], 6) << "engine " << i;
+    const std::string text = sum_script();
+    const std::string expected = plain_failure(text, "together.js", true, "fail");
+    on_engines_at_once(16, [&](Engine& engine) {
+        JsResult loaded = engine.evaluate_shared(text, "together.js", true);
+        ASSERT_TRUE(loaded.ok()) << failure_text(loaded);
+        EXPECT_EQ(number_from(engine, "sum"), 6);
+        EXPECT_EQ(failure_text(engine.call_vorn("fail", {})), expected);
+    });
 }
 
 // The first engine keeps the functions its start compiled; later engines get them compiled and
@@ -129,7 +166,7 @@
         "globalThis.__vorn = { counter, fail, notRunAtStart,\n"
         "  start() { counter(); try { fail(); } catch (e) {} return calls; } };\n";
     const std::string path = "/drivers/kept/driver.js";
-    std::string expected;
+    const std::string expected = plain_failure(text, path, false, "fail");
     for (int i = 0; i < 3; ++i) {  // the first records, the others run what it kept
         auto engine = new_engine();
         ASSERT_TRUE(engine->evaluate_shared(text, path, false).ok());
@@ -137,9 +174,7 @@
         engine->keep_started_functions();
         EXPECT_EQ(number_from(*engine, "counter"), 2) << "engine " << i;
         EXPECT_EQ(number_from(*engine, "notRunAtStart", {JsValue(41)}), 42) << "engine " << i;
-        std::string failure = failure_text(engine->call_vorn("fail", {}));
-        if (i == 0) expected = failure;
-        EXPECT_EQ(failure, expected) << "engine " << i;
+        EXPECT_EQ(failure_text(engine->call_vorn("fail", {})), expected) << "engine " << i;
     }
     EXPECT_NE(expected.find(path + ":4"), std::string::npos) << expected;
 }
@@ -147,28 +182,23 @@
 // Engines that start while another records, and one that records after an engine dropped its
 // recording unfinished.
 TEST(SharedScripts, EnginesStartWhileOneRecords) {
-    std::string text = "globalThis.__vorn = { sum() { let s = 0; for (const n of [1, 2, 3]) s += n; return s; } };";
-    text += std::string(20000, '\n');
+    const std::string text = sum_script();
+    const std::string expected = plain_failure(text, "recorded.js", true, "fail");
     {
         auto unfinished = new_engine();
         ASSERT_TRUE(unfinished->evaluate_shared(text, "recorded.js", true).ok());
         EXPECT_EQ(number_from(*unfinished, "sum"), 6);
     }
-    constexpr int engines = 16;
-    std::vector<double> sums(engines, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < engines; ++i) {
-        threads.emplace_back([&, i] {
-            auto engine = new_engine();
-            if (!engine || !engine->evaluate_shared(text, "recorded.js", true).ok()) return;
-            double first = number_from(*engine, "sum");
-            engine->keep_started_functions();
-            if (first == 6) sums[i] = number_from(*engine, "sum");
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < engines; ++i) EXPECT_EQ(sums[i], 6) << "engine " << i;
+    on_engines_at_once(16, [&](Engine& engine) {
+        JsResult loaded = engine.evaluate_shared(text, "recorded.js", true);
+        ASSERT_TRUE(loaded.ok()) << failure_text(loaded);
+        EXPECT_EQ(number_from(engine, "sum"), 6);
+        engine.keep_started_functions();
+        EXPECT_EQ(number_from(engine, "sum"), 6);
+        EXPECT_EQ(failure_text(engine.call_vorn("fail", {})), expected);
+    });
     auto after = new_engine();
     ASSERT_TRUE(after->evaluate_shared(text, "recorded.js", true).ok());
     EXPECT_EQ(number_from(*after, "sum"), 6);
-}
+    EXPECT_EQ(failure_text(after->call_vorn("fail", {})), expected);
+}
